The card-mode tests for the factory reset cover one reset, which starts with the HDBaseT input card in work mode 2 and the output card in work mode 1. Nothing covers a second reset, when both cards are already in work mode 0. In that case the input card should stay silent and the output card should be set, announced and saved again under the new request's sequence number. Please cover this. Please also check that an input card already in mode 0 is not saved at once, and correct the opening description, which says that each card pushes answers.

The factory reset puts the HDBaseT cards back to work mode 0, and the two directions treat a card that is already there differently. The input card's setHDBTInWorkMode returns false with nothing done when it gets the current mode. The output card's setHDBTOutWorkMode is documented to apply the mode even when it is the current one. That asymmetry is easy to break by accident, for instance by someone who adds the same early return to the output side for tidiness.

The present checks do not catch such a change. The main test puts the input card in mode 2 and the output card in mode 1 before it calls resetCardModes, so both cards really change mode. The other test puts only an input card in service and expects no push and no link-mode frame. An output card that already has mode 0 never meets a reset in either of them.

A second reset straight after the first is the natural way to reach that state. The first reset takes the input card from 2 to 0 and the output card from 1 to 0, and the second finds both at 0. This is also something a user can do by asking for the reset twice, so the scenario describes real behaviour and not just an artificial setup.

I prefer this to a case with only an output card whose mode is set to 0 by hand. With both cards in service, one call has to show both halves of the rule, namely silence from the input card and a full answer from the output card. It also shows that the state left by a real reset counts as mode 0, which a value planted with a setter would not prove.

With concrete values, the first reset carries 0x5151 and the main test already expects two push calls for it, CDetect002d and then CUpload0096 with CUpload002e. For the second reset I use 0x5252 and expect exactly one push call, which holds CUpload0096 and CUpload002e. If the input card wrongly applied its mode again, a CDetect002d list would come first and the comparison would fail. If the output card skipped the current mode, the list would be empty and the comparison would fail as well.

The separate sequence number matters. If both requests used 0x5151, an answer built from a remembered first request would look correct. With 0x5252 for the second one, each push must take its number from the request that caused it.

The link-mode frames tell the same story on the FPGA side. After the second reset there must be none for slot 4097, and one for the output card's slot. That frame has board type 0xA8, chip 0 and the body 0x56, 0, 0, 3, 3, 3, 3. The main test already expects this body when the output card goes from mode 1 to mode 0, so the new case relies on the mode code that is already pinned for mode 0.

Writing the new case with the present structure would mean copying a lot. The main test checks sequence numbers in a nested loop, gathers single-object immediate saves into a set, and compares the frames of the input and output cards in two long blocks. I move these pieces into helpers that both tests call, so that each rule is stated once. The frame check takes the frames of one card and a flag for the direction, because only the board type, body byte 1 and the number of chips differ between the two.

No check gets weaker in the move. The frame helper still asserts the count, which is two for the input card and one for the output card, and the minimum length of kBody + 7. It still compares the type, the chip and the seven body bytes. The chip is compared with the loop index, which for the single output frame is 0, the same value as today. A SCOPED_TRACE names the direction, because a failure inside a shared function would otherwise not say which card it concerns.

The reset call goes into a fixture method that first clears the pushes, the saves and the frames. In the repeated case, forgetting one of these would let the results of the first reset satisfy the checks on the second. The method also checks that every recorded push carries the sequence number it was given. That keeps the rule next to the request it belongs to, and the check applies to each reset the tests run. With no pushes the loop simply has nothing to compare, and the tests compare the push names separately, so an empty record cannot hide a missing answer.

The test for an input card already in mode 0 can say a little more at almost no cost. It checks pushes and link-mode frames today but not saves, although a card with nothing changed has no reason to be written. I add the expectation that the card is not among the objects saved at once in a save of their own. I deliberately look only for that card and do not demand an empty save record, because the test should not depend on what other objects may do.

In the repeated case the save expectations go in opposite directions. The input card must be absent from the immediate saves and the output card must be present. The declaration of setHDBTOutWorkMode promises that the card is saved at once, also for the current mode, so this follows from its contract. After the second reset both modes must still read 0.

I leave the bit-width frame out of the new case. The main test ties it to the output card's new EDID, and on a second reset the EDID is probably the same as before. The frame is probably sent anyway, but that would still have to be checked in the card's own code. The link-mode frame, the pushes and the save are enough to show that the mode is applied again.

The description at the top of the file says that the reset sets mode 0 on the cards and that each pushes its own answers. For an input card already in mode 0 this is not true, so I add the exception there, together with the fact that an output card is set again. All of this stays on the test side. The program's behaviour is already what I want to pin down.

@@ -1,7 +1,8 @@
 // The factory reset's card-mode step: the model reset keeps the HDBaseT cards' work modes, so the
 // reset sets work mode 0 on every available HDBaseT x4 input and output card; each pushes its own
 // answers with the reset request's sequence number, is saved at once, and its FPGAs are told the
-// mode by their link-mode frames.
+// mode by their link-mode frames. An input card already in mode 0 stays as it is and says nothing;
+// an output card is set again whatever its mode was.
 #include "core/interface/SFrameWrapper.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
 #include "module/htaFrame/CFactoryResetCommand.h"
@@ -24,6 +25,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t kSequence = 0x5151;
+constexpr uint16_t kSecondSequence = 0x5252;
 constexpr uint16_t kInputSlot = 4097;
 constexpr auto kHdbtIn = static_cast<ESubBoardID>(0x36);
 constexpr auto kHdbtOut = static_cast<ESubBoardID>(0xA8);
@@ -64,6 +66,23 @@
     return found;
 }
 
+// Checks the link-mode frames (body length 7) that tell one card work mode 0: body [1] 1 for the
+// input card, 0 for the output card; [3-6] the mode code, 3 for work mode 0 on both; the input card
+// gets one for chip 0 and one for chip 1, the output card one for chip 0.
+void expectMode0Frames(const std::vector<Bytes>& frames, bool input)
+{
+    SCOPED_TRACE(input ? "input card" : "output card");
+    ASSERT_EQ(frames.size(), input ? 2u : 1u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& f = frames[i];
+        ASSERT_GE(f.size(), kBody + 7);
+        EXPECT_EQ(f[6], input ? 0x36 : 0xA8);
+        EXPECT_EQ(f[7], i) << "chip of frame " << i;
+        EXPECT_EQ(Bytes(f.begin() + kBody, f.begin() + kBody + 7),
+                  (Bytes{0x56, static_cast<uint8_t>(input ? 1 : 0), 0, 3, 3, 3, 3}));
+    }
+}
+
 class FactoryResetCardModes : public netportkit::NetportCardTest {
 protected:
     void SetUp() override
@@ -75,6 +94,33 @@
     {
         CInputSignalSettle::getInstance()->setClockForTesting(nullptr);
         NetportCardTest::TearDown();
+    }
+
+    // Runs the card-mode step of a reset request with nothing recorded before it; every push it
+    // makes must carry the request's sequence number.
+    void resetModes(uint16_t sequence)
+    {
+        pushes.clear();
+        saves.clear();
+        inputkit::clearFrames(fpga);
+        CHostToArmFrame005100::resetCardModes(*device(), device()->getDeviceSimulatorHelper()->getArmToFpgaFrame(),
+                                              sequence, tagSInterface{});
+        for (const auto& list : pushes.objects()) {
+            for (const auto& push : list) {
+                EXPECT_EQ(push->getCmdID(), sequence) << push->getClassName();
+            }
+        }
+    }
+    // The objects saved at once, each in a save of its own.
+    std::set<IBaseStoreParam*> savedAtOnce() const
+    {
+        std::set<IBaseStoreParam*> found;
+        for (const auto& save : saves.all()) {
+            if (save.immediate && save.params.size() == 1) {
+                found.insert(*save.params.begin());
+            }
+        }
+        return found;
     }
 
     CapturedPushes pushes;
@@ -90,53 +136,20 @@
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(in->setHDbaseTInWorkMode(2));
     out->setHDbaseTOutWorkMode(1);
-    pushes.clear();
-    saves.clear();
-    inputkit::clearFrames(fpga);
-
-    tagSInterface from{};
-    CHostToArmFrame005100::resetCardModes(*device(), device()->getDeviceSimulatorHelper()->getArmToFpgaFrame(),
-                                          kSequence, from);
+    resetModes(kSequence);
 
     EXPECT_EQ(in->getHDbaseTInWorkMode(), 0);
     EXPECT_EQ(out->getHDbaseTOutWorkMode(), 0);
     // The input card pushes its 0x002d, then the output card its 0x0096 and 0x002e, in two lists;
     // every push carries the reset request's sequence number.
     EXPECT_EQ(pushes.names(), (std::vector<std::vector<std::string>>{{"CDetect002d"}, {"CUpload0096", "CUpload002e"}}));
-    for (const auto& list : pushes.objects()) {
-        for (const auto& push : list) {
-            EXPECT_EQ(push->getCmdID(), kSequence) << push->getClassName();
-        }
-    }
     // Each card is saved at once, in a save of its own.
-    std::set<IBaseStoreParam*> savedAtOnce;
-    for (const auto& save : saves.all()) {
-        if (save.immediate && save.params.size() == 1) {
-            savedAtOnce.insert(*save.params.begin());
-        }
-    }
-    EXPECT_EQ(savedAtOnce.count(in), 1u);
-    EXPECT_EQ(savedAtOnce.count(out), 1u);
+    EXPECT_EQ(savedAtOnce().count(in), 1u);
+    EXPECT_EQ(savedAtOnce().count(out), 1u);
 
-    // Link-mode frames (body length 7): body [1] 1 for the input card, 0 for the output card;
-    // [3-6] the mode code, 3 for work mode 0 on both; the input card gets one for chip 0 and one for
-    // chip 1, the output card one for chip 0.
     const std::vector<Bytes> all = framesSent(fpga);
-    const std::vector<Bytes> inModes = framesTo(all, kInputSlot, kLinkMode);
-    ASSERT_EQ(inModes.size(), 2u);
-    for (std::size_t i = 0; i < inModes.size(); ++i) {
-        const Bytes& f = inModes[i];
-        ASSERT_GE(f.size(), kBody + 7);
-        EXPECT_EQ(f[6], 0x36);
-        EXPECT_EQ(f[7], i) << "chip of frame " << i;
-        EXPECT_EQ(Bytes(f.begin() + kBody, f.begin() + kBody + 7), (Bytes{0x56, 1, 0, 3, 3, 3, 3}));
-    }
-    const std::vector<Bytes> outModes = framesTo(all, outputSlot(0), kLinkMode);
-    ASSERT_EQ(outModes.size(), 1u);
-    ASSERT_GE(outModes[0].size(), kBody + 7);
-    EXPECT_EQ(outModes[0][6], 0xA8);
-    EXPECT_EQ(outModes[0][7], 0);
-    EXPECT_EQ(Bytes(outModes[0].begin() + kBody, outModes[0].begin() + kBody + 7), (Bytes{0x56, 0, 0, 3, 3, 3, 3}));
+    expectMode0Frames(framesTo(all, kInputSlot, kLinkMode), true);
+    expectMode0Frames(framesTo(all, outputSlot(0), kLinkMode), false);
     // The output card's bit width follows its new EDID.
     EXPECT_EQ(framesTo(all, outputSlot(0), kBitWidth).size(), 1u);
 }
@@ -147,12 +160,35 @@
 {
     auto* in = putStarted<CInputBoardSimulatorHDBaseTx4_IN>(kInputSlot, kHdbtIn, BoardSet_Input);
     ASSERT_NE(in, nullptr);
-    pushes.clear();
-    inputkit::clearFrames(fpga);
-    CHostToArmFrame005100::resetCardModes(*device(), device()->getDeviceSimulatorHelper()->getArmToFpgaFrame(),
-                                          kSequence, tagSInterface{});
+    resetModes(kSequence);
     EXPECT_TRUE(pushes.names().empty());
+    EXPECT_EQ(savedAtOnce().count(in), 0u);
     EXPECT_TRUE(framesTo(framesSent(fpga), kInputSlot, kLinkMode).empty());
 }
 
+// A second reset finds both cards in work mode 0: only the output card is set, announced and saved
+// again, with the second request's sequence number.
+TEST_F(FactoryResetCardModes, ASecondResetSetsOnlyTheOutputCardAgain)
+{
+    auto* in = putStarted<CInputBoardSimulatorHDBaseTx4_IN>(kInputSlot, kHdbtIn, BoardSet_Input);
+    auto* out = putStarted<COutputBoardSimulatorHDBaseTx4_OUT>(outputSlot(0), kHdbtOut, BoardSet_Output);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(in->setHDbaseTInWorkMode(2));
+    out->setHDbaseTOutWorkMode(1);
+    resetModes(kSequence);
+    ASSERT_EQ(in->getHDbaseTInWorkMode(), 0);
+    ASSERT_EQ(out->getHDbaseTOutWorkMode(), 0);
+
+    resetModes(kSecondSequence);
+    EXPECT_EQ(in->getHDbaseTInWorkMode(), 0);
+    EXPECT_EQ(out->getHDbaseTOutWorkMode(), 0);
+    EXPECT_EQ(pushes.names(), (std::vector<std::vector<std::string>>{{"CUpload0096", "CUpload002e"}}));
+    EXPECT_EQ(savedAtOnce().count(in), 0u);
+    EXPECT_EQ(savedAtOnce().count(out), 1u);
+    const std::vector<Bytes> all = framesSent(fpga);
+    EXPECT_TRUE(framesTo(all, kInputSlot, kLinkMode).empty());
+    expectMode0Frames(framesTo(all, outputSlot(0), kLinkMode), false);
+}
+
 }  // namespace
